The tests for the F24 compilation exercise payment kinds too narrowly. Their rows mark acconto only, so a form that ignored the saldo mark would still pass. The payment word is checked only inside a complete file name. We want coverage on the normal form for rows marked acconto, saldo, both or neither, including a row that moves to the second sheet. We also want the payment words pinned directly, including kinds just outside the valid range. A wrongly marked box means a wrong tax payment, so a regression should fail here. Existing checks must keep passing unchanged.

The sample rows in `kEsempio` all have the same shape: `H501`, then `X`, then an empty field, then the number of properties and the rest. The helper `Righe` hard-codes that shape too, because it builds each row from the literal `"H501;X;;1;"`. Both sources therefore describe an acconto payment, and neither can describe a saldo or a payment in one go.

That leaves a real blind spot. Suppose the plan wrote `X` into every acconto box and an empty string into every saldo box without reading the row. With rows whose second field is `X` and whose third field is empty, that broken plan gives the expected values. The same rows also cannot show whether an empty second field is read correctly, and that matters in a format where position alone tells the fields apart.

The payment kind also appears as a word. `NomePagamento` is declared to return "acconto", "saldo" and "unico" for 0, 1 and 2, and an empty string otherwise. `NomeBaseF24` puts a payment word before the year, as the expected name with `_acconto_2013` shows. I want the word function pinned by itself, so that a failure points at the word and not at a long file name.

For the rows, the smallest useful step is to give `Righe` an optional third parameter holding the two mark fields, with `"X;"` as its default. A call such as `Righe({"3919"}, "1;50;50;")` still yields `"H501;X;;1;3919;2013;10"` as its first row, exactly as the present literal does. With `";X"` as the third argument, the first row becomes `"H501;;X;1;3919;2013;10"`. Existing calls with two arguments need no change.

I considered a second helper just for saldo rows, but it would repeat the row format, and the two copies could drift apart. I also considered passing the payment kind as 0, 1 or 2. That would make the helper translate a number into marks, which is logic a test helper should not own. Passing the marks as they stand in the row keeps input and expectation in the same notation.

That notation suggests a matching reader. `Caselle` takes a sheet and a row number, and joins the values of `acc` and `sal` for that row with a semicolon. A row handed over with `";X"` should read back as `";X"`. Since it goes through `Valore`, a box that was never written shows up as `<assente>` in the joined text, so a missing box cannot pass for an empty one.

The first new test of the boxes uses four hand-written rows on one sheet, with the marks `"X;"`, `";X"`, `"X;X"` and `";"`. I write them out because one mark argument applies to all the rows of a `Righe` call, and here the difference between neighbours is the point. For example, `"H501;;X;2;3919;2013;20"` is the second row, so `acc2` must be empty and `sal2` must be `X`. If the two fields were swapped, `Caselle` would give `"X;"` and the test would fail.

The same test checks the fields after the marks. The property counts are 1 to 4 and the amounts are 10 to 40, so each row has its own values. If a reader dropped empty fields, the row with no marks would shift by two positions, and `immobili4` would no longer be `4`. Checking the tax code of the second row as well covers one of the two fields between those two numbers and costs one line.

The split across sheets deserves its own test, because there the row number in the hand-over and the row number on the sheet differ. Five rows give two sheets, and the fifth becomes row 1 of the second. I run this for the three marks a payment uses, and I also check that the second sheet has no `acc2` or `sal2`. Uniform marks alone would not notice a plan that read the marks from the first row of the hand-over, so I add a case with four acconto rows followed by a saldo row. There the second sheet must read `";X"` while row 1 of the first sheet still reads `"X;"`.

For the words, I check the three valid kinds and the two integers next to that range, -1 and 3. These neighbours are where an off-by-one bound would show. A short loop over the same five kinds then compares `NomeBaseF24` with the word from `NomePagamento`. The direct checks fix the words themselves, so the loop only has to prove that both functions agree. For kind 3 the word is empty, and the name is `f24imu_A_B__2012` with two adjacent underscores.

I keep the box checks to the normal form. The simplified form has boxes of its own, and whether its marks use the same `acc` and `sal` names still has to be checked before a test relies on it. I also leave the instalment and the deduction out of the new cases, because how they relate to saldo rows is a separate question.

Two comments have to follow the change. The one above `kEsempio` describes the second and third fields only as "X, empty", and it reads better once it names them as the acconto and saldo boxes. The summary at the top of the file says what the tests pin, so it should mention the payment words and these boxes. No production code needs to move, since the expectations rest on the row format and on the documented result of `NomePagamento`.

@@ -2,8 +2,9 @@
  * Tests CompilazioneF24 without files: NomeBaseF24 builds file names, and PianoCompilazione turns
  * rows, a row count, the form kind and the payer into sheets of FDF entries. Each FoglioF24 holds
  * a suffix and an ordered list of name and value entries, which Valore and Presente search by
- * name. The tests pin the exact writing order, the split across sheets, where the main-home
- * instalment and the deduction go, the simplified form's own boxes, and short or empty input.
+ * name. The tests pin the exact writing order, the split across sheets, the payment words with the
+ * acconto and saldo boxes of the normal form, where the main-home instalment and the deduction go,
+ * the simplified form's own boxes, and short or empty input.
  */
 #include "f24/CompilazioneF24.h"
 
@@ -17,8 +18,8 @@
 
 using namespace CompilazioneF24;
 
-// Three rows in Rome: municipality, X, empty, properties, tax code, year, amount. The summary's
-// second field, 100, becomes the detrazione value.
+// Three acconto rows in Rome: municipality, acconto box, saldo box, properties, tax code, year,
+// amount. The summary's second field, 100, becomes the detrazione value.
 const std::vector<std::string> kEsempio = {"H501;X;;1;3912;2013;150", "H501;X;;2;3918;2013;300",
                                            "H501;X;;2;3919;2013;200", "1;100;650;"};
 
@@ -53,12 +54,17 @@
     return Valore(f, nome) != "<assente>";
 }
 
+// The acconto and saldo boxes of row k of the sheet, joined by ";" as in the row handed over.
+std::string Caselle(const FoglioF24& f, int k) {
+    return Valore(f, "acc" + std::to_string(k)) + ";" + Valore(f, "sal" + std::to_string(k));
+}
+
 // Each tax code becomes a row in Rome with one property and an amount of 10, followed by the given
-// summary.
+// summary. `caselle` holds the acconto and saldo fields of every row: "X;", ";X" or "X;X".
 std::vector<std::string> Righe(const std::vector<std::string>& codici,
-                               const std::string& riepilogo) {
+                               const std::string& riepilogo, const std::string& caselle = "X;") {
     std::vector<std::string> r;
-    for (const auto& c : codici) r.push_back("H501;X;;1;" + c + ";2013;10");
+    for (const auto& c : codici) r.push_back("H501;" + caselle + ";1;" + c + ";2013;10");
     r.push_back(riepilogo);
     return r;
 }
@@ -72,6 +78,20 @@
     EXPECT_EQ(NomeBaseF24("A", "B", 2, "2012"), "f24imu_A_B_unico_2012");
     EXPECT_EQ(NomeBaseF24("A", "B", 7, "2012"), "f24imu_A_B__2012");
     EXPECT_EQ(NomeBaseF24("../..\\X:Y", "H501", 0, "2013"), "f24imu_-.-..-X-Y_H501_acconto_2013");
+}
+
+// The payment word on its own, then as the part of the base name before the year. The kinds next to
+// the range 0 to 2 have no word.
+TEST(CompilazioneF24, PaymentWords) {
+    EXPECT_EQ(NomePagamento(0), "acconto");
+    EXPECT_EQ(NomePagamento(1), "saldo");
+    EXPECT_EQ(NomePagamento(2), "unico");
+    EXPECT_EQ(NomePagamento(-1), "");
+    EXPECT_EQ(NomePagamento(3), "");
+    for (int tipo = -1; tipo <= 3; ++tipo)
+        EXPECT_EQ(NomeBaseF24("A", "B", tipo, "2012"),
+                  "f24imu_A_B_" + NomePagamento(tipo) + "_2012")
+            << tipo;
 }
 
 // The exact order of the entries is checked. First come the bank, then the tax code one character
@@ -115,6 +135,26 @@
     EXPECT_EQ(f.campi, attesi);
 }
 
+// Acconto, saldo, both and neither, side by side on one sheet.
+TEST(CompilazioneF24, AccontoAndSaldoBoxes) {
+    const std::vector<std::string> miste = {"H501;X;;1;3918;2013;10", "H501;;X;2;3919;2013;20",
+                                            "H501;X;X;3;3918;2013;30", "H501;;;4;3919;2013;40",
+                                            "1;;100;"};
+    const auto fogli = PianoCompilazione(miste, 4, false, false, Pagatore());
+    ASSERT_EQ(fogli.size(), 1u);
+    const FoglioF24& f = fogli[0];
+    EXPECT_EQ(Caselle(f, 1), "X;");
+    EXPECT_EQ(Caselle(f, 2), ";X");
+    EXPECT_EQ(Caselle(f, 3), "X;X");
+    EXPECT_EQ(Caselle(f, 4), ";");
+    // An empty mark does not shift the fields after it.
+    EXPECT_EQ(Valore(f, "cotri2"), "3919");
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(Valore(f, "immobili" + std::to_string(k)), std::to_string(k));
+        EXPECT_EQ(Valore(f, "imu" + std::to_string(k)), std::to_string(k * 10));
+    }
+}
+
 TEST(CompilazioneF24, EmptyBoxes) {
     SchedaF24 vuoto;
     // The blank date mask; g1 then holds its blank, as the existing comment notes.
@@ -155,6 +195,27 @@
     EXPECT_EQ(Valore(cinque[0], "detrazione"), "50");
     EXPECT_FALSE(Presente(cinque[1], "detrazione"));
     EXPECT_EQ(Valore(cinque[1], "delega"), "BANCA");  // every sheet has the payer
+}
+
+TEST(CompilazioneF24, SecondSheetKeepsTheBoxesOfItsRow) {
+    const std::vector<std::string> codici = {"3918", "3919", "3918", "3919", "3918"};
+    for (const char* caselle : {"X;", ";X", "X;X"}) {
+        const auto fogli =
+            PianoCompilazione(Righe(codici, "1;50;50;", caselle), 5, false, false, Pagatore());
+        ASSERT_EQ(fogli.size(), 2u) << caselle;
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(Caselle(fogli[0], k), caselle) << k;
+        EXPECT_EQ(Caselle(fogli[1], 1), caselle);
+        EXPECT_FALSE(Presente(fogli[1], "acc2")) << caselle;
+        EXPECT_FALSE(Presente(fogli[1], "sal2")) << caselle;
+    }
+
+    // A saldo row after four acconto rows: the second sheet has the marks of row 5, not of row 1.
+    auto miste = Righe(codici, "1;50;50;");
+    miste[4] = "H501;;X;1;3918;2013;10";
+    const auto due = PianoCompilazione(miste, 5, false, false, Pagatore());
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(Caselle(due[0], 1), "X;");
+    EXPECT_EQ(Caselle(due[1], 1), ";X");
 }
 
 TEST(CompilazioneF24, MainHomeRowsAndDeduction) {
